Exporting a file whose exact bytes are already in the chosen folder should cost no write, but the tests would not notice if the existing copy were rewritten in place. They also do not try a long source that differs from the existing copy in a single byte. Cover both, so that work on export speed can neither lose the saving nor skip a copy that is needed.

The export test saves the same source twice in a row, and its comment says that the second save writes no new file. The checks right after it show that two paths are reported and that the first has the expected name. Neither would fail if the second save wrote the same bytes over the existing copy. The header promises that a file is not saved at all where a file of its name already holds the same bytes. That skipped write is the performance gain, and it deserves a check of its own.

The modification time shows whether a write happened, but comparing it directly is weak. Two saves in quick succession can fall within one tick of the file system clock, so a rewrite could leave the same time. I therefore date the copy back by one hour between the saves and read the time again, because the file system may round what it is given. If the copy is stamped 12:00, it becomes 11:00. A skipped write leaves 11:00, while a rewrite brings it to about 12:00 and fails the check. Under the present lines both outcomes pass. I also assert that one path has arrived before indexing `copies[0]`, since a failed first save would otherwise make that access invalid.

The opposite risk is a comparison that becomes too cheap. Someone speeding up `copyInto` might compare only sizes, or only the first block of each file, and would then report an old file as the copy of a new source. A new test uses 300000 bytes of `a` and then changes the last byte to `b`. The size and a long common start stay equal, so a shortcut of either sort would return `Take.wav`, whereas the correct result is `Take 2.wav`. The length is meant to exceed a typical read buffer, though I do not rely on any particular buffer size.

I call `copyInto` directly for the long file, because it returns the paths and needs no picker or completion. Timing the export would be the obvious alternative for a performance concern, but a time limit depends on the machine and its disk, while names, sizes and modification times do not. Keeping this in a separate test also leaves the folder of the existing export test alone, so nothing there has to be counted differently.

The new test pins four things: a repeated copy returns the same path, the changed source gets the numbered name, the second copy has the full size, and the folder holds two files after three calls. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly. I wrap the time comparison in `EXPECT_TRUE`, because printing a file time through the test library may vary between standard libraries. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -192,7 +193,13 @@
         picker->confirm();
     };
     save();
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is dated back by an hour, so that a write to it would show even within one tick of
+    // the file system's clock. The time is read again because the file system may round it.
+    std::filesystem::last_write_time(copies[0], std::filesystem::last_write_time(copies[0]) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(copies[0]);
     save();
+    EXPECT_TRUE(std::filesystem::last_write_time(copies[0]) == written) << "the copy was written again";
     // The second save adds a path to the list although it writes no new file.
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(std::filesystem::path(copies[0]).filename(), "Bass One.tzpreset");
@@ -217,3 +224,26 @@
     EXPECT_TRUE(DocumentPickerViewController::copyInto({home.root + "/missing"}, dest, error).empty());
     EXPECT_FALSE(error.empty());
 }
+
+// Skipping the write is right only for the very same bytes: an equal size or an equal start of a
+// long file is not enough.
+TEST(DocumentPickerViewControllerTest, CopyOfALongFileIsSkippedOnlyForTheSameBytes) {
+    TempHome home;
+    const std::string source = home.root + "/src/Take.wav";
+    const std::string dest = home.root + "/Documents/Exports";
+    std::filesystem::create_directories(dest);
+    std::string bytes(300000, 'a');
+    pickerTestWrite(source, bytes);
+    std::string error;
+    const auto first = DocumentPickerViewController::copyInto({source}, dest, error);
+    ASSERT_EQ(first.size(), 1u) << error;
+    EXPECT_EQ(DocumentPickerViewController::copyInto({source}, dest, error), first);
+    // Only the last byte changes, so the size and everything before it still match.
+    bytes.back() = 'b';
+    pickerTestWrite(source, bytes);
+    const auto second = DocumentPickerViewController::copyInto({source}, dest, error);
+    ASSERT_EQ(second.size(), 1u) << error;
+    EXPECT_EQ(std::filesystem::path(second[0]).filename(), "Take 2.wav");
+    EXPECT_EQ(std::filesystem::file_size(second[0]), bytes.size());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest), std::filesystem::directory_iterator()), 2);
+}
